Today an attribute of the audio-only source record is spelled out by hand in Assign, IsEqualFields, Serialize, ParseLine and WriteRecord, and only the comment at the top of the file asks for the five to agree. An attribute forgotten in one of them still compiles and is silently lost in a copy, a comparison, an archive or a text line. State each attribute once, together with how its column is read and written, and let all five functions follow from that. Accepted lines, parsed values, written text and the archive layout must stay exactly as they are.

The record holds a name and six attributes, and five functions each enumerate those six attributes for themselves. Assign copies them one statement at a time, IsEqualFields chains six comparisons, Serialize makes six Exchange calls, ParseLine converts columns 1 to 6 by literal index, and WriteRecord passes six values to one long Printf. The comment at the head of the file admits the cost, because it tells the maintainer to carry a new attribute through all five.

The compiler checks none of this. If a seventh member is missing from IsEqualFields, two records that differ only in that member compare as equal, and IsNonDefault, which probably rests on the same comparison, misses the difference too. If it is missing from Assign, the target keeps its old value. Both mistakes build cleanly and show up only as a setting that does not stick, so the cause is the repeated enumeration itself and not any one function.

I want one table in the unnamed namespace, with a row for each attribute. A row holds the pointer to the member, a function that reads the value from the scanned columns, and a function that writes the column. The members have two types, int32_t and uint32_t, so a plain array of rows does not fit without casts. A constexpr std::tuple of a small template, CAttribute, keeps each member's own type, and a helper, ForEachAttribute, visits the rows in order.

A lighter alternative is std::tie over the six members. It would shorten Assign, IsEqualFields and Serialize, but it says nothing about the text columns. ParseLine and WriteRecord would keep their own enumerations, and those two are where a mistake is easiest: a wrong index or a wrong printf conversion still compiles as long as the types match. Since the member is needed in the row anyway, adding the two column conversions beside it costs little and covers all five functions.

The table works only because the archive and the text line carry the attributes in the same order: source type, audio mode, level, key enables, phase reverse, level enables. Serialize exchanges them in that order after the base fields, and the columns after the name follow it as well. One row order can therefore serve both. The comment in Serialize has to say that the order of the table is now the archive's layout, because reordering rows for looks would misread data archived earlier. The comma fold in ForEachAttribute evaluates left to right, so the order is guaranteed by the language.

The conversions have to move without any change of meaning. The source type, mode and phase columns are taken through Text, which trims them and drops double quotes, while the three numeric columns go to ParseInt or ParseHex as raw views. The read function therefore receives the scanned columns and an index, not a string prepared in advance, so each row picks the same access as today. The level stays decimal and both masks stay hexadecimal, and that warning belongs next to the rows now.

A line such as "AUD1    ,AES ,SAP     ,-10,F  ,N  ,0003" shows the equivalence. Under the present ParseLine it gives the name AUD1, source type 1, audio mode 2, level -10, key enables 15, phase reverse 0 and level enables 3. With the table, the name is still taken from column 0, and the six rows then read columns 1 to 6 in turn and produce those same values. WriteRecord gives the same text back in both cases, with the level printed by %03d as -10 and the last column by %04X as 0003.

The second input worth checking is a column that holds 10. In the level column it reads as ten and is written as 010. In the key enables column it reads as sixteen and is written as 10 followed by a blank. If a mask row read its column as decimal, the first example could hide part of the mistake, whereas this one exposes it at once.

WriteRecord changes shape the most. One Printf becomes a Printf for the padded name, one call per row that writes a comma and its column, and a last Printf for the line feed. CTextWriter collects everything in one byte string and translates each line feed, so writing the line in pieces should give the same bytes. I prefer this to building a string first, because every row can then use a literal format that the compiler still checks against its argument. The extra calls are a small cost, as I expect few records of this kind in a file.

ParseLine keeps its guarantee about rejected lines. The scan of all seven columns still runs before any member is set, and a failed scan returns 0 before the first row is visited. The scan format stays a literal, because CScanFormat keeps only a pointer to the text. A new attribute therefore still needs a column in kScan and a higher kColumns. A static_assert ties kColumns to the number of rows plus the name, so a row added without a column count, or the reverse, stops the build.

Nothing changes for callers. The public setters and getters keep their signatures, and the source type and mode rows write through GetSrcTypeText and GetModeText, so the text a dialog shows and the text in the file still come from one place. Reading goes straight to audioattr, because a row returns a value and does not act on the record. Assign still calls AssignBase first, so the deleted mark, the key and the auxiliary values of the target stay untouched.

Tests should pin the two inputs above, read and written back byte for byte, and also a line with six values that all differ from the defaults so that no row can be skipped unnoticed. An archive round trip should check the order of the stored numbers, not just that the record comes back, since a reordered table would still round-trip with itself. For IsEqualFields, a test should change one attribute at a time and expect inequality each time. A line with too few columns should return 0 and leave the record as it was.

@@ -1,11 +1,13 @@
 /*
  * Converts an audio-only source's attributes between a seven-column text line, an archive and
- * numeric fields. ParseLine and the text setters turn column text into stored codes through
- * audioattr, and WriteRecord uses the matching getters to turn them back. An attribute added to
- * the record has to be carried through Assign, IsEqualFields, Serialize, ParseLine and WriteRecord
- * alike.
+ * numeric fields. kAttributes states each attribute once: its member and how its column is read
+ * and written. Assign, IsEqualFields, Serialize, ParseLine and WriteRecord all go through that
+ * table. Text becomes stored codes through audioattr, and the getters turn the codes back. An
+ * attribute added to the record needs a row in kAttributes and a column in kScan and kColumns.
  */
 #include "config/AudioOnlySrcAttrRec.h"
+
+#include <tuple>
 
 #include "config/AudioAttrText.h"
 #include "config/ConfigSection.h"
@@ -15,6 +17,49 @@
 
 // Every numeric column is read as text first, so a column of blanks reads as 0.
 const char kScan[] = "%8[^,],%4[^,],%8[^,],%3[^,],%3[^,],%3[^,],%4[^\n]\n";
+
+// The columns of a line: the name, then the attributes in the order of kAttributes.
+constexpr size_t kColumns = 7;
+
+using Rec = CAudioOnlySrcAttrRec;
+using CColumns = fieldscan::CFields<kColumns>;
+
+// One attribute: its member, the value read from column i, and the writing of its column, the
+// comma before it included.
+template <class T> struct CAttribute {
+    T Rec::*member;
+    T (*read)(const CColumns& columns, size_t i);
+    void (*write)(CTextWriter& out, const Rec& rec);
+};
+
+// The level is decimal but both masks are hexadecimal: a column holding 10 is ten in the level
+// and sixteen in a mask. Level 5 is written as 005 and a level mask of 15 as 000F.
+constexpr auto kAttributes = std::make_tuple(
+    CAttribute<int32_t> { &Rec::m_nSrcType,
+        [](const CColumns& c, size_t i) { return audioattr::SrcTypeFromText(c.Text(i)); },
+        [](CTextWriter& out, const Rec& r) { out.Printf(",%-4s", r.GetSrcTypeText().c_str()); } },
+    CAttribute<int32_t> { &Rec::m_nAudioMode,
+        [](const CColumns& c, size_t i) { return audioattr::ModeFromText(c.Text(i)); },
+        [](CTextWriter& out, const Rec& r) { out.Printf(",%-8s", r.GetModeText().c_str()); } },
+    CAttribute<int32_t> { &Rec::m_nLevelDb,
+        [](const CColumns& c, size_t i) { return Rec::ParseInt(c[i], 0); },
+        [](CTextWriter& out, const Rec& r) { out.Printf(",%03d", r.m_nLevelDb); } },
+    CAttribute<uint32_t> { &Rec::m_nKeyEnables,
+        [](const CColumns& c, size_t i) { return audioattr::KeyEnablesFromColumn(Rec::ParseHex(c[i], 0)); },
+        [](CTextWriter& out, const Rec& r) { out.Printf(",%-3X", r.m_nKeyEnables); } },
+    CAttribute<int32_t> { &Rec::m_bPhaseReverse,
+        [](const CColumns& c, size_t i) { return c.Text(i) == "Y" ? 1 : 0; },
+        [](CTextWriter& out, const Rec& r) { out.Printf(",%-3s", r.m_bPhaseReverse ? "Y" : "N"); } },
+    CAttribute<uint32_t> { &Rec::m_nLevelEnables,
+        [](const CColumns& c, size_t i) { return audioattr::LevelEnablesFromColumn(Rec::ParseHex(c[i], 0)); },
+        [](CTextWriter& out, const Rec& r) { out.Printf(",%04X", r.m_nLevelEnables); } });
+static_assert(std::tuple_size_v<decltype(kAttributes)> + 1 == kColumns);
+
+// Calls visit with each row of kAttributes, in order.
+template <class Visit> void ForEachAttribute(Visit visit)
+{
+    std::apply([&visit](const auto&... attribute) { (visit(attribute), ...); }, kAttributes);
+}
 
 } // namespace
 
@@ -32,20 +77,14 @@
     // AssignBase copies just the name, so the target keeps its own key, deleted mark and auxiliary
     // values.
     AssignBase(src);
-    m_nSrcType = src.m_nSrcType;
-    m_nAudioMode = src.m_nAudioMode;
-    m_nLevelDb = src.m_nLevelDb;
-    m_nKeyEnables = src.m_nKeyEnables;
-    m_bPhaseReverse = src.m_bPhaseReverse;
-    m_nLevelEnables = src.m_nLevelEnables;
+    ForEachAttribute([&](const auto& a) { this->*a.member = src.*a.member; });
 }
 
 bool CAudioOnlySrcAttrRec::IsEqualFields(const CAudioOnlySrcAttrRec& other) const
 {
-    return m_strName == other.m_strName && m_nSrcType == other.m_nSrcType
-        && m_nAudioMode == other.m_nAudioMode && m_nLevelDb == other.m_nLevelDb
-        && m_nKeyEnables == other.m_nKeyEnables && m_bPhaseReverse == other.m_bPhaseReverse
-        && m_nLevelEnables == other.m_nLevelEnables;
+    bool equal = m_strName == other.m_strName;
+    ForEachAttribute([&](const auto& a) { equal = equal && this->*a.member == other.*a.member; });
+    return equal;
 }
 
 std::string CAudioOnlySrcAttrRec::GetModeText() const
@@ -88,42 +127,30 @@
 
 void CAudioOnlySrcAttrRec::Serialize(CArchive& ar)
 {
-    // The order of these calls is the archive's layout; changing it would misread data archived
-    // earlier.
+    // The base fields and then the order of kAttributes are the archive's layout; changing either
+    // would misread data archived earlier.
     CConfigRecord::Serialize(ar);
-    Exchange(ar, m_nSrcType);
-    Exchange(ar, m_nAudioMode);
-    Exchange(ar, m_nLevelDb);
-    Exchange(ar, m_nKeyEnables);
-    Exchange(ar, m_bPhaseReverse);
-    Exchange(ar, m_nLevelEnables);
+    ForEachAttribute([&](const auto& a) { Exchange(ar, this->*a.member); });
 }
 
 int CAudioOnlySrcAttrRec::ParseLine(std::string_view line, int, int)
 {
     static const CScanFormat format(kScan);
-    fieldscan::CFields<7> fields;
+    CColumns columns;
     // The scan runs before any member is set, so a rejected line leaves the record untouched.
-    if (!fields.ScanAll(line, format))
+    if (!columns.ScanAll(line, format))
         return 0;
-    m_strName = fields.Text(0);
-    SetSrcTypeText(fields.Text(1));
-    SetModeText(fields.Text(2));
-    // The level is decimal but both masks are hexadecimal: a column holding 10 is ten here and
-    // sixteen in a mask.
-    m_nLevelDb = ParseInt(fields[3], 0);
-    m_nKeyEnables = audioattr::KeyEnablesFromColumn(ParseHex(fields[4], 0));
-    m_bPhaseReverse = fields.Text(5) == "Y" ? 1 : 0;
-    m_nLevelEnables = audioattr::LevelEnablesFromColumn(ParseHex(fields[6], 0));
+    m_strName = columns.Text(0);
+    size_t i = 1;
+    ForEachAttribute([&](const auto& a) { this->*a.member = a.read(columns, i++); });
     return 1;
 }
 
 void CAudioOnlySrcAttrRec::WriteRecord(CTextWriter& out)
 {
-    // Level 5 is written as 005 and a level mask of 15 as 000F, matching the decimal and
-    // hexadecimal reads in ParseLine.
-    out.Printf("%-8s,%-4s,%-8s,%03d,%-3X,%-3s,%04X\n", m_strName.c_str(), GetSrcTypeText().c_str(),
-        GetModeText().c_str(), m_nLevelDb, m_nKeyEnables, m_bPhaseReverse ? "Y" : "N", m_nLevelEnables);
+    out.Printf("%-8s", m_strName.c_str());
+    ForEachAttribute([&](const auto& a) { a.write(out, *this); });
+    out.Printf("\n");
 }
 
 std::string CAudioOnlySrcAttrRec::GetSectionHeader() const
